The Dispatch tests barely cover the error side of a command run. Dispatch takes a flag that says whether err is a terminal, but the tests always pass false, so a lost flag would go unnoticed. The probe command never writes to err either, so no test shows that a command's own messages arrive there. Please cover both values of the terminal flag, a command that writes to err and succeeds, and one that writes to err before it raises a usage error. Ordinary probe runs and a command's help should also be checked for an empty err.

Dispatch takes four things: the argument list, an out stream, an err stream and a boolean that says whether err is a terminal. The command receives the last three through Invocation, next to its arguments. The tests look closely at the arguments and at out, but they say little about the other two. That matters because a command probably uses errIsTerminal to decide how it reports on err, and a wrong value there would be easy to miss.

The flag is untested because of the helper. Dispatched ends with Dispatch(arguments, out, err, false), so every test that goes through it runs with the flag off. RunProbe does not look at call.errIsTerminal either. Invocation gives that member a default of false, so a dispatcher that forgot to fill it in would still compile and would behave exactly as the tests expect today. The value true is the one that exposes such a mistake.

The err stream has a similar gap. RunProbe writes "probed\n" to call.out and nothing to call.err. If the dispatcher gave the command the wrong stream as err, no probe run would reveal it, because the probe never uses that stream. The first test checks the status, out and the arguments of an ordinary run, but it does not say that err stays empty.

I give Dispatched a second parameter, errIsTerminal, which defaults to false and is passed on to Dispatch. The default keeps every existing call valid with the same behaviour, so the current tests need no new argument. A separate helper for the terminal case would repeat the stream setup and the resets, and the two copies could drift apart. A namespace-level switch for the flag would be worse, because one test could leave it on for the next.

The probe records the flag in a global, in the same way as it already records its arguments and the number of runs. I make that global a std::optional<bool> instead of a plain bool. A plain bool that is reset to false cannot tell "the command ran and was told false" from "the command did not run". With the optional, Dispatched resets it to empty, and the false case can only pass if the probe really received false.

For the err stream, the probe needs a way to write there on request. An argument equal to "warn", at any position, makes it write "careful\n" to call.err. Writing on every run would also work, but it would put the text into runs that have nothing to do with err and blur what each test is about. An explicit argument follows the precedent of "bad", which already makes the probe misbehave when it comes first.

The position of that write matters. It comes after the arguments are recorded and before the check for "bad", so one run can both warn and raise UsageError. This is a realistic order of events: a command may report something on err and then find an argument it cannot use. The dispatcher's line should then follow the command's text and should not replace it.

Take Dispatched({"probe", "warn"}) as an example. Under the present code "warn" is just another argument: the probe returns 7, out holds "probed\n" and err gets nothing from the command. With the new code the status and out are the same, and err holds "careful\n". The new test compares both streams in full, so text that went to the wrong stream, or to both, would fail.

Now take Dispatched({"probe", "bad", "warn"}). Today the probe throws at once, so it contributes nothing to err itself. Afterwards err begins with "careful\n" and continues with "razezi-ep probe: 'bad' is no good (see 'razezi-ep probe --help')\n", while the status is ExitUsage and out is empty. I give this its own test at the end instead of a place among the cases that expect a single line, because here err rightly holds two lines.

The terminal test runs the probe with the argument "a" once for each value of the flag. It expects status 7, the usual out text, the recorded argument, exactly one run and a recorded flag equal to the one passed in. A SCOPED_TRACE names the value, so a failure says which half of the loop broke. I leave err out of these expectations on purpose: this test is about what the command is told, and the err text has its own tests with the flag off.

The help test gains two things. Its loop now also covers {"probe", "warn", "--help"}, and it expects err to be empty for each of its help requests. Since the usage text is printed instead of running the command, the warning must not appear. The existing expectation that probeRuns is 0 already says that the probe is not called, and the check on err adds that the dispatcher writes nothing of its own there. The first test gets the same expectation of an empty err for an ordinary run.

Two standard headers come in, <algorithm> for std::find and <optional> for the recorded flag. The description at the top of the file should mention the terminal choice and the probe's warning, since both are now part of how the tests are set up. I do not assert how Dispatch formats its own messages when err is a terminal, because the header only promises a message on one line and says nothing about a difference in that case. If such a difference is ever specified, the new parameter makes it easy to test.

@@ -3,15 +3,18 @@
  * command with the remaining arguments and the given streams. A UsageError becomes one line on err
  * with status ExitUsage. Two commands are registered at namespace scope through
  * CommandRegistration. The probe command records its calls in globals, which Dispatched resets
- * before each dispatch so tests can read them afterwards. --help lists commands by name, --version
- * prints Version without running anything, and a help flag after a command name shows that
- * command's usage unless it follows "--".
+ * before each dispatch so tests can read them afterwards. Dispatched also chooses whether err
+ * counts as a terminal, and the argument "warn" makes the probe write to err. --help lists commands
+ * by name, --version prints Version without running anything, and a help flag after a command name
+ * shows that command's usage unless it follows "--".
  */
 #include "cli/command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,10 +33,19 @@
 std::vector<std::string> probeArguments;
 // Stays 0 when Dispatch never calls the probe.
 int probeRuns = 0;
+// What the probe was told about err, latest run. Stays empty when Dispatch never calls the probe,
+// so that being told false differs from not being run.
+std::optional<bool> probeErrIsTerminal;
 
 int RunProbe(const Invocation& call) {
   ++probeRuns;
   probeArguments.assign(call.arguments.begin(), call.arguments.end());
+  probeErrIsTerminal = call.errIsTerminal;
+  // Comes before the check for "bad", so one run can both warn and raise a UsageError.
+  if (std::find(call.arguments.begin(), call.arguments.end(), std::string_view("warn")) !=
+      call.arguments.end()) {
+    call.err << "careful\n";
+  }
   if (!call.arguments.empty() && call.arguments.front() == "bad") {
     // Dispatch turns this into a line naming the command and pointing at its --help.
     throw UsageError("'bad' is no good");
@@ -54,13 +66,14 @@
   std::string out, err;
 };
 
-Result Dispatched(std::vector<std::string_view> arguments) {
+Result Dispatched(std::vector<std::string_view> arguments, bool errIsTerminal = false) {
   // Stands in for the program name that Dispatch skips.
   arguments.insert(arguments.begin(), "razezi-ep");
   probeRuns = 0;
   probeArguments.clear();
+  probeErrIsTerminal.reset();
   std::ostringstream out, err;
-  const int status = Dispatch(arguments, out, err, false);
+  const int status = Dispatch(arguments, out, err, errIsTerminal);
   return {status, out.str(), err.str()};
 }
 
@@ -69,7 +82,29 @@
 
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(result.out, "probed\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_THAT(probeArguments, ElementsAre("a", "--x=1"));
+}
+
+TEST(Dispatch, TellsTheCommandWhetherErrIsATerminal) {
+  for (const bool errIsTerminal : {false, true}) {
+    SCOPED_TRACE(errIsTerminal ? "err is a terminal" : "err is not a terminal");
+    const Result result = Dispatched({"probe", "a"}, errIsTerminal);
+
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, "probed\n");
+    EXPECT_THAT(probeArguments, ElementsAre("a"));
+    EXPECT_EQ(probeRuns, 1);
+    EXPECT_EQ(probeErrIsTerminal, errIsTerminal);
+  }
+}
+
+TEST(Dispatch, PassesOnWhatTheCommandWritesToErrApartFromOut) {
+  const Result result = Dispatched({"probe", "warn"});
+
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "probed\n");
+  EXPECT_EQ(result.err, "careful\n");
 }
 
 TEST(Dispatch, HelpListsEveryRegisteredCommandByName) {
@@ -96,10 +131,14 @@
 
 TEST(Dispatch, HelpAnywhereBeforeDoubleDashShowsTheCommandsUsageInstead) {
   for (const std::vector<std::string_view>& arguments : std::vector<std::vector<std::string_view>>{
-           {"probe", "--help"}, {"probe", "x", "-h"}, {"probe", "bad", "--help"}}) {
+           {"probe", "--help"},
+           {"probe", "x", "-h"},
+           {"probe", "bad", "--help"},
+           {"probe", "warn", "--help"}}) {
     const Result result = Dispatched(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "usage: probe ARGS\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(probeRuns, 0);
   }
 
@@ -129,5 +168,16 @@
   }
 }
 
+TEST(Dispatch, UsageErrorLineFollowsWhatTheCommandAlreadyWroteToErr) {
+  const Result result = Dispatched({"probe", "bad", "warn"});
+
+  EXPECT_EQ(result.status, ExitUsage);
+  // The command's own text stays, and the dispatcher's line comes after it.
+  EXPECT_EQ(result.err,
+            "careful\n"
+            "razezi-ep probe: 'bad' is no good (see 'razezi-ep probe --help')\n");
+  EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace razezi::cli
